In UTF-8 mode, soft wrap can separate a character from the marks that belong to it. An "e" followed by a combining acute accent can leave the bare "e" at the end of one console line and the accent at the start of the next, and an emoji built with a zero width joiner can be split in two. When such a character arrives within one received block, the wrap should move it to the next line together with its common combining marks, variation selectors, skin tones and joined parts. Text without these should wrap exactly where it does today, and no received byte may be lost.

When `keepSequences_` is set and the segment does not fit in the room left on the line, `appendWrapped` adjusts the cut. It steps back over at most three continuation bytes until it reaches the first byte of a UTF-8 sequence, so a multi-byte code point stays whole. That is the only thing it protects. A code point is not always what a reader sees as one character, and the present lines never look at which code point sits on either side of the cut.

The console session calls `setKeepSequences` with true when the encoding is UTF-8, so this branch is the one that matters for international text. A combining accent is a code point of its own that is drawn on the character before it. If the cut falls between the two, the first line ends with the plain letter and the next line starts with an accent that has nothing to sit on. Copying either line also gives wrong text.

Take an empty line, no time stamp and the default wrap length of 4096. The segment is 4095 times "a", then "e", then the two bytes CC 81 (U+0301), then "b", which makes 4099 bytes. Today `part` is the first 4096 bytes. The byte at position 4096 is CC, which is not a continuation byte, so the cut stays there. The first line ends in "e", and the second line holds CC 81 and "b", 3 bytes in all.

With the new `characterStart`, the cut at 4096 is recognised as the start of a joining code point and moves back to 4095, where the "e" starts. The first line takes the 4095 "a" bytes. The loop then comes round with room for one byte, finds that this cut would again fall before the accent, and gets an empty `part`. The existing branch for an empty `part` sets `length` to `maxLineLength_`, so the next round starts a new line. That line holds "e", CC 81 and "b", 4 bytes. The total is still 4099 bytes.

Emoji need one more rule. A woman with a laptop is a woman (4 bytes), a zero width joiner (3 bytes) and a laptop (4 bytes). After 4089 times "a", the limit falls exactly before the laptop, and the present code leaves the woman and the joiner on the first line and puts the laptop on the second. The laptop is not a mark itself, so a table of marks alone does not help. `joinsPrevious` therefore also answers true when the code point before the position is the joiner. The cut then moves back to 4089 and all 11 bytes go to the next line.

I consider full grapheme segmentation and decide against it. It needs the Unicode property tables, which the standard library does not offer, and a new dependency is too much for one wrap decision. A short table of ranges covers the common cases: general combining accents, the main Hebrew and Arabic marks, Thai vowel signs and tone marks, the kana voicing marks, variation selectors and skin tones. Code points outside the table wrap as they do now, so a missing range costs no more than today's behaviour, and adding one later takes one line.

The dangerous case is text with no base character in reach. If the cut could move back without limit, a segment made only of accents would give an empty `part` on a fresh line, and the loop would start new lines forever. `characterStart` therefore gives up once it has taken back `kMaxTakenBack`, which is 64 bytes, or has reached the start of the segment while still on a mark. In both cases it returns the sequence boundary, which is the cut made today. Since 64 bytes is far less than the wrap length, a fresh line always takes some text.

For example, 3000 times U+0301 on an empty line is 6000 bytes. The cut at 4096 is already a sequence boundary, the walk back finds only accents, and the function returns 4096. The lines hold 4096 and 1904 bytes, just as they do under the present code. The bound also keeps the extra work per wrapped line small and constant, so the cost of a block stays proportional to its length.

Malformed input must not change either. `sequenceStart` keeps the present rule: if it still stands on a continuation byte after three steps, it returns the original position, so the cut stays where it was. `codePointAt` returns 0 for a sequence that is cut short or lacks a continuation byte, and 0 is not in the table. Stray bytes therefore do not count as marks. Text that contains no joining code points gets the same cut as before.

One boundary is deliberate. The walk looks only at the segment in hand, not at text that is already in the list. If a block ends with "e" on a line that is then full, and the next block starts with the accent, the accent still starts the next line. Taking the "e" back would mean replacing the stored line through `put`, and that can affect its encoding and may not suit a store that has already written its text out. I do not want a wrap decision to rewrite stored text, so the request is limited to characters that arrive within one block.

Callers notice one difference: a wrapped line can end a few bytes earlier than before, and `lineEnded` then reports that shorter line. The line is never longer than it was, and everything taken back opens the next line. With `keepSequences_` false the branch is not entered at all, so single-byte text is untouched. Without a wrap limit the function returns through `appendWhole` before it reaches this code.

A test should pin down the accent example with both line contents, and the emoji example with lines of 4089 and 11 bytes. It should also cover the run of 3000 accents, to show that the loop ends and splits at 4096, and a plain two-byte letter across the limit, to show that its cut has not moved. Joining the wrapped lines and comparing the result with the input guards against lost bytes. The same accent input with `setKeepSequences(false)` should still break after 4096 bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <locale>
 #include <utility>
 
@@ -18,6 +19,86 @@
     // The environment names a locale this system does not have.
     return std::locale::classic();
   }
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The common code points that are shown as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// Once a wrap has taken back this many bytes without finding where the
+// character starts, it gives up. Far below the wrap length, so that a new
+// line always takes some text.
+constexpr std::size_t kMaxTakenBack = 64;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 sequence that holds text[at] starts (at most three
+// continuation bytes before it); at itself in malformed text.
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuationByte(text[start])) --start;
+  return isContinuationByte(text[start]) ? at : start;
+}
+
+// The code point of the UTF-8 sequence that starts at text[at]; 0 when the
+// sequence is not whole.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (!isContinuationByte(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the sequence at text[at] is shown as one character with the
+// sequence before it.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+  const char32_t code = codePointAt(text, at);
+  if (std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                  [code](const CodePointRange& range) { return code >= range.first && code <= range.last; })) {
+    return true;
+  }
+  return at > 0 && codePointAt(text, sequenceStart(text, at - 1)) == kZeroWidthJoiner;
+}
+
+// Where the character that a cut at text[at] would split starts; at when the
+// cut splits none. Without a base character in reach, only the sequence is
+// kept whole.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  const std::size_t sequence = sequenceStart(text, at);
+  std::size_t start = sequence;
+  while (joinsPrevious(text, start)) {
+    if (start == 0 || sequence - start >= kMaxTakenBack) return sequence;
+    start = sequenceStart(text, start - 1);
+  }
+  return start;
 }
 
 }  // namespace
@@ -59,6 +140,8 @@
   if (onLineEnded) onLineEnded({});
 }
 
+// Besides each sequence, a soft wrap then keeps a character and the marks
+// joined to it (kJoiningRanges) together when they come in one block.
 void ConsoleModel::setKeepSequences(bool keep) { keepSequences_ = keep; }
 
 void ConsoleModel::setLineWrap(LineWrap wrap) {
@@ -133,11 +216,9 @@
     }
     std::string_view part = segment.substr(0, maxLineLength_ - length);
     if (keepSequences_ && part.size() < segment.size()) {
-      // Back off to the start of a sequence the cut would split (at most
-      // three continuation bytes); the sequence goes to the next line.
-      std::size_t cut = part.size();
-      while (cut > 0 && part.size() - cut < 3 && (static_cast<unsigned char>(segment[cut]) & 0xC0) == 0x80) --cut;
-      if ((static_cast<unsigned char>(segment[cut]) & 0xC0) != 0x80) part = part.substr(0, cut);
+      // Back off to the start of a character the cut would split; it goes to
+      // the next line with its marks.
+      part = part.substr(0, characterStart(segment, part.size()));
       if (part.empty()) {
         length = maxLineLength_;
         continue;
